The validator accepts a module in which two variables of the private or the public section occupy the same bytes, or in which two members of a user type do. Each entry is only compared with the end of its section or type, so a wrong offset goes unnoticed as long as the entry still fits. A script would then assign one variable and silently change another. Such a module should be refused like any other inconsistent one. Entries that merely touch must still pass, and dialog types should be treated as they are today.

Today checkSection takes each descriptor by itself. It computes how many bytes the variable needs, reads the offset as unsigned, and refuses the module when the offset reaches MODULE_DATA_LIMIT or when offset + bytes is greater than s.dataBytes. checkTypes does the same for a member with m.offset + bytes > t.size. Both tests relate one entry to the end of its container, and neither relates an entry to its neighbours.

The effect shows in a section with dataBytes 8 that holds two variables of 4 bytes each, at offsets 0 and 2. The sums are 4 and 6, neither is greater than 8, and the placement is accepted. Bytes 2 and 3 now belong to both variables, so storing one changes half of the other. The script gives wrong values, and nothing points at the module's tables as the cause.

User types have the same gap, and arrays make it easier to hit, because an array member lies in the record with all its elements. In a type of size 18, three elements of 4 bytes at offset 6 fill bytes 6 to 17. A 2-byte member at offset 8 ends at 10, which is within 18, so it passes although it lies inside the array.

One way to find this is to collect the ranges, sort them by offset and compare neighbours. That works, but entries of zero bytes need special care, since an empty range can sort between two others and hide a clash. Comparing every pair needs no sorting, but its cost grows with the square of the number of entries. I prefer one flag per byte of the container: an entry claims its bytes one after another, and the first byte that is already taken is the failure. This does not depend on the order in which entries are listed.

The cost stays small. A claim stops at the first taken byte, so the bytes successfully marked can never exceed the container's size. That size comes from a 16-bit field, both for dataBytes and for the size of a type, so the flags of one container number at most 65535. With std::vector<bool> they pack tightly, and the file already includes the vector header.

The claim has to come after the existing range test, because that test guarantees that every index lies inside the flags. I keep the range tests exactly as they are instead of folding them into the new class. They also refuse an entry of zero bytes whose offset lies past the end, and that result should not move. The new class therefore states the range as a precondition.

Some entries need no bytes at all. For them the loop in claim does not run, so they take nothing and always succeed, even at an offset that another entry uses. An array variable counts with the 2 bytes that it takes in the section, not with its elements, because bytes already holds that figure when the claim is made. An array member counts with all its elements, because bytes has been replaced by templateBytes(m.bounds) by then.

Dialog types are the one place where I hold back. Their record carries the data area offset of a separate field table, and I cannot conclude from the member records alone that two fields never share a place on purpose. Refusing such a type could turn away a module that loads today, so the claim applies only when t.kind is not TYPE_KIND_DIALOG. The range test still covers dialog types as before. For the other entries, distinct places are probably what the compiler always writes, since variables that share bytes could not keep their own values.

Under the new lines the first example marks bytes 0 to 3 for the first variable, and the second variable fails at byte 2, so checkSection returns false. With the second variable at offset 4 it claims bytes 4 to 7 and passes, as it does today. In the type of size 18, the 2-byte member at offset 8 is refused, while the same member at offset 4 takes bytes 4 and 5 and is accepted beside the array. For callers, a refusal looks like any other: call_frame.cpp returns 12 and lifecycle.cpp returns 1 when validateCompiledModule fails.

A test should pin down the overlap in a private section, in a public section and in a user type, each with the entries listed in both orders. It should also cover two entries that touch without overlapping, a member placed inside an array member, and the same offset used once in the private and once in the public section. That last module must pass, because each call of checkSection starts with flags of its own. A dialog type with two members at one offset should keep its present result.

@@ -4,6 +4,9 @@
  * every instruction is marked in the map. The remaining checks look offsets up in that map and
  * indexes up in image_, so they can only run after those steps. The first failed check ends the
  * run, and the caller gets the map only for a module that passed.
+ *
+ * Offsets of variables and members are compared with each other as well as with the size of what
+ * holds them: two variables of one section, or two members of one user type, may not share a byte.
  */
 #include "script/runtime/module_validator.h"
 
@@ -23,6 +26,28 @@
 
 // The largest size a 16-bit word can express.
 constexpr std::size_t BLOCK_LIMIT = 0xFFFF;
+
+// Remembers which bytes of one variable section or one user type are taken. Entries may claim
+// their bytes in any order; an overlap is found when the later of the two makes its claim.
+class StorageMap {
+public:
+    explicit StorageMap(std::size_t size) : taken_(size, false) {}
+
+    // Takes the given bytes and returns false if one of them was taken before. The caller must
+    // have tested that the range lies within the size. A range of 0 bytes takes nothing and always
+    // succeeds. After 4 bytes at offset 0, a claim at offset 2 fails and one at offset 4 does not.
+    bool claim(std::size_t offset, std::size_t bytes)
+    {
+        for (std::size_t i = offset; i < offset + bytes; ++i) {
+            if (taken_[i]) return false;
+            taken_[i] = true;
+        }
+        return true;
+    }
+
+private:
+    std::vector<bool> taken_;
+};
 
 class Validator {
 public:
@@ -283,6 +308,9 @@
 
     bool checkSection(const pcode::VarSection& s) const
     {
+        // Each section has its own storage, so equal offsets in the private and the public section
+        // are no conflict.
+        StorageMap storage(s.dataBytes);
         for (const pcode::VarDescriptor& d : s.vars) {
             if (!validIndex(d.typeWord, d.typeIndex)) return false;
             std::uint16_t code = pcode::typeCode(d.typeWord);
@@ -294,6 +322,8 @@
             // of at least 18.
             auto offset = static_cast<std::uint16_t>(d.offset);
             if (offset >= pcode::MODULE_DATA_LIMIT || offset + bytes > s.dataBytes) return false;
+            // Two variables on the same bytes would overwrite each other.
+            if (!storage.claim(offset, bytes)) return false;
             if (pcode::isArrayType(d.typeWord) && d.bounds != pcode::BOUNDS_DYNAMIC &&
                 !templateFits(d.bounds, code, d.typeIndex))
                 return false;
@@ -308,6 +338,7 @@
     bool checkTypes() const
     {
         for (const pcode::ImageTypeRecord& t : image_.types) {
+            StorageMap storage(t.size);
             for (const pcode::ImageMemberRecord& m : t.members) {
                 if (!validIndex(m.typeWord, m.typeIndex)) return false;
                 std::uint16_t code = pcode::typeCode(m.typeWord);
@@ -320,6 +351,11 @@
                     bytes = templateBytes(m.bounds);
                 }
                 if (m.offset + bytes > t.size) return false;
+                // Members must not share bytes; an array member claims all its elements. Dialog
+                // types have a field table of their own in the data area and are left out here.
+                if (t.kind != pcode::TYPE_KIND_DIALOG &&
+                    !storage.claim(m.offset, static_cast<std::size_t>(bytes)))
+                    return false;
             }
         }
         // Copies and clears recurse into member types: the types must not
